A double that a server puts on its own line inside its element, with a line break or tab before or after the digits, is refused as invalid, although the same number with plain spaces around it is read. Accept tabs, line feeds and carriage returns around doubles, and around booleans sent as numbers. Harmless response layout should not fail a call. Integers and the words true and false keep their present rules.

parseDouble cuts both ends of its text before it looks for a sign, but its two loops compare only with ' '. XML counts tab, line feed and carriage return as white space too, and a server that indents its responses can easily put them around a number. The first such character stops the loop on its side, so it stays in s and the scan then meets it as if it were part of the number.

Two inputs show this. For "\n  1.5\n", which has seven characters, b stays 0 and e stays 7 today, because both ends are line feeds. s is therefore the whole text, its first character is neither a sign nor a digit, and the number is refused. For "1.5\n" the scan reads three characters, but s.size() is 4, so the comparison of i with s.size() returns false. With the wider cut, s is "1.5" in both cases, and i reaches 3, which equals s.size(). A text such as " 2 " gives "2" before and after.

I want the set of characters spelled out in a small predicate, with a trimming helper on top of it. std::isspace would be shorter, but it depends on the C locale and also accepts form feed and vertical tab, which are not XML white space. Results here must not follow a locale setting. Trimming in the callers is the other possibility, but RpcResponseReader, RpcArray and RpcStruct each pass text to textToRpcDouble, so the same cut would have to be repeated there. Inside parseDouble it is made once, and only on a local view, so the caller's text is not altered.

parseInt32 should stay as it is. Its comment says that a trailing space already makes an integer invalid, so its rule is deliberately narrower, and RpcDateTime passes fixed-width fields through textToRpcInteger, where a looser rule could let a malformed date through. textToRpcBoolean probably tries parseDouble before it compares words, so "\n1\n" becomes true as a side effect that I accept. The words themselves do not go through this cut and keep their exact comparison.

White space inside a number must still fail: in "1\n5" the scan stops at the line feed, i is 1 and s.size() is 3, so the check after the scan refuses it. A text of white space only becomes an empty view, which the check for at least one digit should refuse, just as it should for a text of spaces. Tests should pin down each of the three new characters at both ends, a mix with spaces and a sign such as "\t-2.5\r\n", the interior line feed, and a form feed that is still refused. It remains to be checked that no existing test expects a tab or line break around a double to be an error. The comments that speak of spaces around the number need the wider wording as well.

@@ -27,6 +27,22 @@
     // text.
     message.replace(message.find("%s"), 2, Text::peerText(text));
     throw Core::ConversionError(message);
+}
+
+// The white space of XML: space, tab, line feed and carriage return. std::isspace is not used, as
+// it follows the locale and also takes form feed and vertical tab.
+constexpr bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the XML white space at both ends, so a number that a server puts on a line of
+// its own reads like any other. A text of white space only comes out empty.
+std::string_view trimXmlSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only leading spaces are skipped, so any trailing character, a space included, makes the text
@@ -60,15 +76,11 @@
     return true;
 }
 
-// Accepts [spaces] [sign] digits [. digits] [(e|E) [sign] digits] [spaces], at least one digit in
-// the mantissa. std::from_chars alone would also take "inf" and "nan" and refuse a "+".
+// Accepts [space] [sign] digits [. digits] [(e|E) [sign] digits] [space], where space is any run of
+// XML white space, with at least one digit in the mantissa. std::from_chars alone would also take
+// "inf" and "nan" and refuse a "+".
 bool parseDouble(std::string_view text, double& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    std::string_view s = text.substr(b, e - b);
+    std::string_view s = trimXmlSpace(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -97,7 +109,7 @@
             ++i;
     }
     // Anything after the number, such as "1.5x" or a second point, fails here, since trailing
-    // spaces were already cut.
+    // white space was already cut.
     if (i != s.size())
         return false;
     double v = 0;
